The code that builds the planes, cones and ruled surfaces of a drafted piece repeats itself. The cone over a circle works out its slant and its signed shape values once for side faces and again for corner faces. Every plane is given a normal that its caller crosses from three points, and both ruled surfaces wrap and reverse their spline data separately. A correction to one copy can easily miss the other. We want each of these constructions stated once, with the same surfaces, orientations, null results and errors as today.

The geometry here is small, but its signs are delicate, and the signs are what is written more than once. `cone_from_circle` measures the axis, the radius and the slant, then derives two signed shape values for `ConeDef`. The circular branch of the corner face does the same work with its own names, `h`, `r`, `slant` and `toward_apex`, for the special case where the far radius is zero. Anyone who changes how the shape values are formed has to find both places and see that they are the same formula.

The obvious shortcut is to let the corner call `cone_from_circle(c, v, 0.0)`, and I decide against it for two reasons. First, that function picks the common sign of the shape values from the half-edge's normal in its direction of use, while the corner starts from a fixed sign and then calls `reverse()` depending on the turn about the path. Second, it returns null when the axis is shorter than `g_resolution`, and the corner has no such test. Calling it would change a facing or turn a cone into an error.

So I share only what is truly common. A new helper, `cone_along`, takes the base circle, the axis, the far radius and a `facing` of 1.0 or -1.0. It computes the height, the radius and the slant, and it reads the base normal's sign against the axis. The first shape value is `facing * (far_radius - r) / slant`, and the second is `facing * toward_base_normal * height / slant`. Each caller keeps its own decision about facing, and the short-axis test stays in `cone_from_circle`.

For side faces, the present first value carries the product of `toward_base_normal` and `toward_use_normal`, and the second carries `toward_use_normal` alone. If `facing` is that product, the second value becomes the product times `toward_base_normal` again, which leaves `toward_use_normal`. The product is 1.0 exactly when both normals lie on the same side of the axis, so the caller can compare two booleans. Multiplying by plus or minus one is exact in floating point, so these signs cost no precision.

Take a circle of radius 3 with its curve normal along +z, an apex 4 above its centre, and a half-edge whose normal in use is along -z. Today `toward_base_normal` is 1, `toward_use_normal` is -1 and the slant is 5, so the shape values are 0.6 and -0.8. With the helper, the two tests disagree, `facing` is -1.0, and the values are again 0.6 and -0.8. If the normal in use is +z instead, both forms give -0.6 and 0.8.

For a corner, take radius 3, `v` at height 4 above the centre and an arc normal pointing away from `v`. The present lines give a slant of 5 and the values -0.6 and -0.8. The helper, called with far radius 0.0 and facing 1.0, gives the same pair. The two squares under the root are added in the other order, which does not change a floating-point sum. The later test needs only to know whether `toward_apex` was negative, and that is the same question as whether the dot product of normal and axis is below zero, so the corner can ask it directly.

The degenerate corner deserves attention. If `v` coincides with the arc's centre, the height is 0 and the present code still builds a `ConeDef`, with values -1 and 0. That is a questionable cone, but whether to refuse it is a separate decision about behaviour. Because the length test stays outside `cone_along`, the corner goes on producing it, while a side face with coincident centres still returns null before the helper is reached.

Planes have a milder form of the same problem. `plane_through` takes a point and a normal, but the side face and both corner branches each pass the cross product of two differences from that very point. I let it take the three points instead and form the normal itself. The order of the last two arguments fixes the orientation, so the corners pass `c_end` before `c_start`, which preserves the orientation that the comment in the square branch describes.

An example for the plane: with `v` at the origin, `c_start` at (1, 0, 0) and `c_end` at (0, 1, 0), the present lines cross (0, 1, 0) with (1, 0, 0) and get the normal (0, 0, -1). `plane_through(v, c_end, c_start)` forms the same product and the same normal. When the three points lie on one line, the cross product has no direction, the normal is null and the result is a null pointer, as it is now.

The ruled surfaces end in identical steps. Both `ruled_to_point` and `sweep_ruled_surface` return null for missing data, and otherwise wrap the data in a `SplineSurfaceDef`, reverse it and return it. One helper can hold that convention. The ownership of the input curves is not affected: in both functions the return expression is evaluated before the local owners are destroyed, so the splines live until the surface exists.

I leave the rest of the corner function's structure alone. Its square and non-square branches could be regrouped around the surface choice, but the non-square branch finds its two hits first and may raise there, so regrouping would put the order of errors at risk for little gain. The cone also stays in a `unique_ptr` until it moves into `surface`, because reading the start direction and reversing come after it is built.

No function that other code calls changes its signature, so the sweep code that asks for side surfaces and corner faces needs no adjustment. The existing geometry tests already call both builders and should pass unchanged. The cases worth pinning down are a circle whose normal in use opposes its curve normal, a corner arc whose normal points away from `v`, and the orientation of a straight corner's plane. Those are where a slip in a sign or in argument order would show.

@@ -67,10 +67,34 @@
   return new LineDef(&from, &direction, 1.0);
 }
 
-PlaneDef *plane_through(const Point3 &p, const UnitVector3 &normal) {
+// The plane through the three points with its normal along (a - p) x (b - p); null when they lie on
+// one line.
+PlaneDef *plane_through(const Point3 &p, const Point3 &a, const Point3 &b) {
+  const UnitVector3 normal = unit_cross(between(p, a), between(p, b));
   if (normal.is_null()) return nullptr;
   const Vector3 n = normal;
   return new PlaneDef(&p, &n);
+}
+
+// The reversed surface over the data, which it takes over; null for null data.
+SurfaceDef *reversed_spline_surface(SplineSurfaceData *data) {
+  if (data == nullptr) return nullptr;
+  SurfaceDef *surface = new SplineSurfaceDef(data);
+  surface->reverse();
+  return surface;
+}
+
+// The cone over the base circle whose rulings run to a circle of radius far_radius (0 for an apex)
+// about the far end of axis, which starts at the base's centre. With facing 1.0 the first shape
+// value is negative where the radius shrinks along the axis; with -1.0 both values change sign.
+ConeDef *cone_along(const EllipseDef &base, const Vector3 &axis, double far_radius, double facing) {
+  const double height = vec3_length(axis);
+  const double r = vec3_length(base.major_axis);
+  // With r 3, far_radius 0 and height 4 the slant is 5, so the shape values come out as 0.6 and
+  // 0.8 in size.
+  const double slant = std::sqrt(height * height + (far_radius - r) * (far_radius - r));
+  const double toward_base_normal = vec3_dot(base.normal, axis) < 0.0 ? -1.0 : 1.0;
+  return new ConeDef(&base, facing * (far_radius - r) / slant, facing * toward_base_normal * height / slant);
 }
 
 // The circle of the arc half-edge with its parameter start moved opposite the arc's middle, so
@@ -96,32 +120,21 @@
 // normal in its direction of use crossed with the rulings.
 ConeDef *cone_from_circle(const HalfEdge *p, const Point3 &far_centre, double far_radius) {
   const EllipseDef circle = circle_seam_away(p);
-  const EllipseDef *base = &circle;
-  const Vector3 axis = between(base->centre, far_centre);
-  const double height = vec3_length(axis);
+  const Vector3 axis = between(circle.centre, far_centre);
   // With the far centre in the base plane there is no axis to build a cone about.
-  if (height < g_resolution) return nullptr;
-  const double r = vec3_length(base->major_axis);
-  // With r 3, far_radius 0 and height 4 the slant is 5, so the shape values come out as 0.6 and
-  // 0.8 in size, the first negative where both signs agree.
-  const double slant = std::sqrt(height * height + (far_radius - r) * (far_radius - r));
-  const double toward_base_normal = vec3_dot(base->normal, axis) < 0.0 ? -1.0 : 1.0;
+  if (vec3_length(axis) < g_resolution) return nullptr;
   // Taken from the normal in p's direction of use, which may oppose the curve's own. Where the two
   // disagree, both shape values change sign together.
-  const double toward_use_normal = vec3_dot(half_edge_ellipse_normal(p), axis) < 0.0 ? -1.0 : 1.0;
-  return new ConeDef(base, toward_base_normal * toward_use_normal * (far_radius - r) / slant,
-                     toward_use_normal * height / slant);
+  const bool against_use_normal = vec3_dot(half_edge_ellipse_normal(p), axis) < 0.0;
+  const bool against_base_normal = vec3_dot(circle.normal, axis) < 0.0;
+  return cone_along(circle, axis, far_radius, against_use_normal == against_base_normal ? 1.0 : -1.0);
 }
 
 // The ruled spline surface from p's curve to the point.
 SurfaceDef *ruled_to_point(const HalfEdge *p, const Point3 &apex) {
   const SplineCurveHolderOwner curve(half_edge_spline(p));
   if (curve.holder == nullptr) return nullptr;
-  SplineSurfaceData *data = SplineSurfaceData::from_curve_and_point(apex, curve.holder);
-  if (data == nullptr) return nullptr;
-  SurfaceDef *surface = new SplineSurfaceDef(data);
-  surface->reverse();
-  return surface;
+  return reversed_spline_surface(SplineSurfaceData::from_curve_and_point(apex, curve.holder));
 }
 
 SurfaceDef *ruled_between(const HalfEdge *p, const HalfEdge *d) {
@@ -163,11 +176,7 @@
     curves[static_cast<size_t>(i)] = half_edge_spline(half_edges[i]);
     if (curves[static_cast<size_t>(i)] == nullptr) return nullptr;
   }
-  SplineSurfaceData *data = SplineSurfaceData::skin_curves(count, curves.data());
-  if (data == nullptr) return nullptr;
-  SurfaceDef *surface = new SplineSurfaceDef(data);
-  surface->reverse();
-  return surface;
+  return reversed_spline_surface(SplineSurfaceData::skin_curves(count, curves.data()));
 }
 
 // The result is zeroed first, so each early return leaves the zero vector.
@@ -226,7 +235,7 @@
   // d's start. A line p facing a curved d on a square piece has no surface and returns null below.
   if (p_kind == CURVE_LINE && (!piece.square_perpendicular || d_kind == CURVE_LINE)) {
     const Point3 toward = d != nullptr ? half_edge_start(d) : apex;
-    return plane_through(start, unit_cross(between(start, half_edge_end(p)), between(start, toward)));
+    return plane_through(start, half_edge_end(p), toward);
   }
   if (p_kind == CURVE_LINE) return nullptr;
   if (d == nullptr) {
@@ -261,24 +270,19 @@
     out->b = c_end;
     if (straight) {
       // End before start, so the normal is opposite to that of start crossed with end.
-      surface.reset(plane_through(v, unit_cross(between(v, c_end), between(v, c_start))));
+      surface.reset(plane_through(v, c_end, c_start));
     } else if (is_circle(c)) {
       // An ellipse that is not a circle, or a spline, leaves the surface null here and ends in the
       // error below.
       const EllipseDef circle = circle_seam_away(c);
-      const EllipseDef *arc = &circle;
-      const Vector3 axis = between(arc->centre, v);
-      const double h = vec3_length(axis);
-      const double r = vec3_length(arc->major_axis);
-      const double slant = std::sqrt(r * r + h * h);
-      const double toward_apex = vec3_dot(arc->normal, axis) < 0.0 ? -1.0 : 1.0;
-      // The first shape value is negative because the radius shrinks toward v. With r 3 and h 4
-      // the values are -0.6 and 0.8, the second negative when the arc's normal points away from v.
-      auto cone = std::make_unique<ConeDef>(arc, -r / slant, toward_apex * h / slant);
+      const Vector3 axis = between(circle.centre, v);
+      // The first shape value is negative because the radius shrinks toward v; the second is
+      // negative when the arc's normal points away from v.
+      std::unique_ptr<ConeDef> cone(cone_along(circle, axis, 0.0, 1.0));
       // The sign that puts the apex at v also decides the facing, which the piece's turn about
       // the path then settles.
-      const Vector3 turn = unit_cross(half_edge_start_direction(c), UnitVector3(between(arc->centre, c_start)));
-      if ((vec3_dot(turn, piece.end_tangent) > 0.0) != (toward_apex < 0.0)) cone->reverse();
+      const Vector3 turn = unit_cross(half_edge_start_direction(c), UnitVector3(between(circle.centre, c_start)));
+      if ((vec3_dot(turn, piece.end_tangent) > 0.0) != (vec3_dot(circle.normal, axis) < 0.0)) cone->reverse();
       surface = std::move(cone);
     }
     // c already lies on the far surface; its curve is reversed because the far curve runs from b
@@ -289,7 +293,7 @@
     sweep_curve_hits_surface(first.get(), piece.far_surface, &out->a);
     sweep_curve_hits_surface(second.get(), piece.far_surface, &out->b);
     if (straight) {
-      surface.reset(plane_through(v, unit_cross(between(v, c_end), between(v, c_start))));
+      surface.reset(plane_through(v, c_end, c_start));
     } else {
       surface.reset(ruled_to_point(c, v));
     }
